When frame_arithmetic_diff reports a mismatch, it prints the minutes and seconds, but the tool has no way to run that one input again. The only options are count and seed, so checking a fix means regenerating the random sequence. Let `--input minutes seconds` check a single given input and print both results even when they agree. Values that do not parse should be refused with exit code 2.

The program takes only a count and a seed, and both go through `std::strtoull`. A mismatch line prints the minutes with `%d` and the seconds with `%a` and `%.17g`, so the input is identified exactly, yet it cannot be handed back to the tool. It has to be reached again by generating inputs from the same seed, up to 10000000 of them by default, and the mismatch line does not say how far along it was. Once the input agrees, the loop continues silently, so nobody sees which frame count the two sides settled on.

I add `--input minutes seconds` as a second form of the command line. The existing loop does the work with a count of 1 and takes the given input instead of calling `RandomInput`. A separate routine for single inputs would have to repeat the two calls, the 0xDEADBEEF markers and the comparison, and such a copy could drift from the real check. The one difference is in printing: a single input is always printed, with "match" or "mismatch" in front, while random runs still print only the first ten mismatches. Printing an index in each mismatch line would be smaller, but it would still require regenerating everything before that input, and it would not let me try a neighbouring value by hand.

For example, `--input 1 0.25` today reads `--input` as a count of 0, reports 0 inputs and 0 mismatches, and exits 0, which looks like success although nothing was checked. With the new form, the sum is 60.25 seconds and the product is 3012.5, a tie that goes to the even 3012. The tool should therefore print `match: minutes 1, seconds 0x1p-2 (0.25): x87 3012 frames, computed 3012 frames`, and then the summary for 1 input.

Parsing must be strict, because a half-read number would check a different input from the one intended. Minutes have to be a complete decimal integer within `std::int32_t`, so 2147483648 is refused instead of being wrapped. Seconds go through `std::strtod`, which accepts both printed forms, including hexadecimal, as well as infinities and NaN; trailing text or an empty argument is refused. A missing or surplus value after `--input` is refused too. These cases print a usage line and return 2, which keeps them apart from the 1 that means a mismatch. The seed line still runs in this mode, but no random number is drawn, so its value does not matter.

The opening comment has to describe the new form and the new exit code. Runs with a count and seed keep their inputs, output and exit codes. A test of the option should pin down the 3012 example in both decimal and hexadecimal form, and exit code 2 for minutes of 2147483648 and for seconds such as `0.25x`.

@@ -1,7 +1,9 @@
 // Differential check of FramesFromMinutesAndSeconds against the x87 80-bit long double arithmetic
-// it reproduces. Usage: frame_arithmetic_diff [count [seed]]. The inputs are a deterministic
-// function of count and seed. Exits 0 when every input agrees, 1 on a mismatch, 77 (skipped) when
-// long double is not the x87 extended format.
+// it reproduces. Usage: frame_arithmetic_diff [count [seed]], where the inputs are a deterministic
+// function of count and seed, or frame_arithmetic_diff --input minutes seconds, which checks and
+// prints that one input; seconds may be decimal or the hexadecimal form of a mismatch line.
+// Exits 0 when every input agrees, 1 on a mismatch, 2 when the values of --input are not usable,
+// 77 (skipped) when long double is not the x87 extended format.
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -157,6 +159,20 @@
   return input;
 }
 
+// Reads one input from the command line, in either form that a mismatch line prints. Returns false
+// unless both texts are numbers from start to end and the minutes fit their type.
+bool ParseInput(const char* minutes, const char* seconds, Input* input) {
+  char* end = nullptr;
+  const long long whole = std::strtoll(minutes, &end, 10);
+  if (end == minutes || *end != '\0') return false;
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max())
+    return false;
+  input->minutes = static_cast<std::int32_t>(whole);
+  input->seconds = std::strtod(seconds, &end);
+  return end != seconds && *end == '\0';
+}
+
 void PrintResult(bool in_range, std::uint32_t frames) {
   if (in_range) {
     std::printf("%u frames", frames);
@@ -181,22 +197,30 @@
     return 1;
   }
 #endif
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  const bool single = argc > 1 && std::string(argv[1]) == "--input";
+  Input given{};
+  if (single && (argc != 4 || !ParseInput(argv[2], argv[3], &given))) {
+    std::printf("usage: frame_arithmetic_diff [count [seed]] | --input minutes seconds\n");
+    return 2;
+  }
+  std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  if (single) count = 1;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
 
   Random random(seed);
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Input input = RandomInput(random);
+    const Input input = single ? given : RandomInput(random);
     std::uint32_t expected = 0xDEADBEEF;
     std::uint32_t actual = 0xDEADBEEF;
     const bool expected_in_range = ReferenceFrames(input.minutes, input.seconds, &expected);
     const bool actual_in_range =
         kestrune::FramesFromMinutesAndSeconds(input.minutes, input.seconds, &actual);
-    if (expected_in_range == actual_in_range && expected == actual) continue;
-    if (++mismatches <= 10) {
-      std::printf("mismatch: minutes %d, seconds %a (%.17g): x87 ", input.minutes, input.seconds,
-                  input.seconds);
+    const bool agree = expected_in_range == actual_in_range && expected == actual;
+    if (!agree) ++mismatches;
+    if (single || (!agree && mismatches <= 10)) {
+      std::printf("%s: minutes %d, seconds %a (%.17g): x87 ", agree ? "match" : "mismatch",
+                  input.minutes, input.seconds, input.seconds);
       PrintResult(expected_in_range, expected);
       std::printf(", computed ");
       PrintResult(actual_in_range, actual);
